Dropping several things on the folder tree only works when a folder happens to come first. If a file leads the selection, the user is told to drop a folder although one was dropped, and a leading non-local URL gets the drop refused. The drop should use the first local folder it contains, wherever that stands, and show the message only when it holds an existing file but no folder.

dropEvent takes the whole URL list from the mime data but looks only at urls.first(). If that URL is not local, the event is ignored. If it is local but names a regular file, the message box asks for a folder. If it names nothing that exists, the handler returns silently. The rest of the list plays no part in any of these outcomes. The order of a multiple selection is set by the program the drag comes from, so the user cannot easily tell which entry comes first, and the same selection may work one time and fail the next.

Take a drop of file:///home/u/readme.txt followed by file:///home/u/photos, where the first is a file and the second a folder. At present bytes is "/home/u/readme.txt", FolderExists is false, FileExists is true, and the message box appears. With the loop, the first URL only sets anyFile, the second passes FolderExists, and FolderDropped is emitted with "/home/u/photos". Similarly, an https URL followed by file:///home/u/photos/ is ignored today. In future the web address is skipped, and the signal carries "/home/u/photos" without the trailing slash.

I stop at the first folder rather than emit FolderDropped for each one. The signal carries a single path and a dropped folder becomes the next survey target, so several signals in a row would probably start surveys that compete with each other. Further folders in the same drop are therefore passed over without a message. I also considered tightening dragEnterEvent so that it accepts only local URLs, but its hasUrls() test already lets mixed selections in, and changing it would alter the drag feedback, which is a separate matter.

The conversion from URL to path bytes now runs once per candidate, so it moves into a small file-local function, LocalPathBytes. It keeps the percent-decoding to raw bytes, because a name that is not valid UTF-8 must still reach the file system unchanged, and it keeps the path.size() > 1 guard, so that "/" stays "/". The refusal test becomes std::none_of over isLocalFile. This also covers the empty list, since none_of is true for an empty range. The action is still accepted before any file system check, as it is now. The message has to wait until the loop ends, because a folder may follow a file; a vanished first entry followed by an existing file therefore now shows the message, where today nothing happens.

A drop of one URL gives the same result as before in each case: folder, file, missing path or non-local address. Tests should pin down a file followed by a folder, a non-local URL followed by a folder, and two folders, where exactly one signal must arrive with the first path. A list holding only non-local URLs should still leave the event ignored, and a list of vanished paths should emit nothing and open no message box.

@@ -324,6 +324,18 @@
     emit ContextMenuWanted(event->globalPos());
 }
 
+namespace {
+// The name's bytes as the file system has them, less trailing slashes: a name
+// that is not valid UTF-8 arrives percent-encoded and would not survive a QString.
+QByteArray LocalPathBytes(const QUrl& url)
+{
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+} // namespace
+
 void CMorvaneView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
@@ -343,23 +355,26 @@
 void CMorvaneView::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The name's bytes as the file system has them: a name that is not valid
-    // UTF-8 arrives percent-encoded and would not survive a QString.
-    QByteArray path = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    const std::string bytes(path.constData(), std::size_t(path.size()));
-    if (FolderExists(bytes)) {
-        emit FolderDropped(path);
-        return;
-    }
-    if (!FileExists(bytes))
-        return; // vanished or never there: nothing happens
+    // A survey has one root: the first folder of the drop, whatever lies before it.
+    bool anyFile = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray path = LocalPathBytes(url);
+        const std::string bytes(path.constData(), std::size_t(path.size()));
+        if (FolderExists(bytes)) {
+            emit FolderDropped(path);
+            return;
+        }
+        anyFile = anyFile || FileExists(bytes);
+    }
+    if (!anyFile)
+        return; // all vanished or never there: nothing happens
     QMessageBox::information(this, QStringLiteral("お知らせ"),
                              QStringLiteral("フォルダ（ディレクトリ）をドロップしてください"));
 }
